The snapshot tests never check which moment a snapshot shows. The interface answers later, because the PNG is encoded on a worker, so a view that changes between the request and the answer could leak into the image without any test noticing. Please cover that case: a view recoloured right after the request must still come back in its old colour, and a later snapshot must show the new one. The wait for a colour to appear is currently buried in the page test. It should be shared by both tests, with the page test's existing checks kept.

The contract of `snapshot` is that it renders what the view shows now, while `done` may run later or at once. `GtkUserInterface` explains the delay: the pixels are drawn during the call, and the PNG encoding runs on a worker. That leaves an interval in which the program can change the view. A caller relies on the image being the one from before that interval, so this is a promise worth a test of its own.

The page test cannot detect a broken promise here. It builds the window, loads a green page and takes snapshots until pixel (100, 200) is green. The scene does not change on purpose between a request and its answer, so drawing at the request and drawing just before the encoding would both end in the same accepted image. If the drawing moved to the later moment, the page test would still pass.

The missing case needs a view whose colour changes directly after the request, before the main loop turns again. A red root view that is set to blue is enough. If the pixels belong to the request, pixel (100, 200) decodes to 255, 0, 0. If the drawing were put off until after the change, the same pixel would decode to 0, 0, 255, and the comparison with red would fail.

The new test also needs a reliable starting point. A window that has just been made visible may not have its final layout at once, so the test should first see red in a snapshot before it makes the request that matters. That is the same kind of wait the page test performs for green, but there it is written inline as a polling lambda tied to local variables. Copying it would give the file two versions of a rather delicate loop.

The inline version is delicate because it is a small state machine. `shot`, `taken`, `inFlight`, `taking` and `lastTry` together say whether a request is outstanding, whether an answer is waiting to be examined and whether a tenth of a second has passed since the previous request. The predicate given to `pumpUntil` asks for a snapshot on one call and inspects the result on another. A reader has to follow several calls to see that it simply tries again until the colour appears.

I therefore move the wait into a function, `snapshotShowing`, and write it as an ordinary loop. Each round asks for one snapshot, pumps until that snapshot is answered, examines it, and either returns the image or turns the main loop for 0.1 seconds before the next round. Only one request can be outstanding because the round waits for its answer, so `inFlight` and `lastTry` have no counterpart. I prefer this to lifting the old lambda unchanged, which would share the complexity along with the behaviour.

The pause has to pump the loop rather than sleep. The web engine paints a little after the load, and its progress reaches the test through the main loop. The call `pumpUntil([] { return false; }, 0.1)` keeps iterating for the whole tenth of a second. The spacing is slightly different from today: the old code measures 100 milliseconds between the starts of two requests, while the new one leaves that time after each answer that was not accepted. That gives the engine at least as much room to paint.

The time limits need care too. The present loop as a whole is bounded by 30 seconds. In the function, no new round starts once 30 seconds have passed, and the wait for a single answer is limited to 20 seconds, the limit the test for unwanted snapshots uses for its one answer. A hopeless run can therefore last somewhat longer than 30 seconds, but it still ends, and the caller receives `std::nullopt`, which `ASSERT_TRUE` turns into a failure.

Each rejected result still leads to another try, as it does now. A failed snapshot, a missing `png`, bytes that do not decode and a different colour at the chosen pixel all fall through to the pause. I add one condition: the pixel must lie inside the decoded image before `colourAt` is called. The old code calls `colourAt` as soon as the candidate is not null. With a 60 by 40 image, asking for (100, 200) would probably read outside the pixel buffer, whereas the new condition treats that image as one that does not match.

Lifetimes matter because the callback writes to a local variable through a reference. In each round, `taking` is declared after `taken`, so the subscription is destroyed first. If the 20 seconds pass without an answer, leaving the round cancels the request before the variable it would write to goes away. The decoded candidate is released in the same round, whether it matched or not, so no reference is carried from one try to the next.

The function answers the `Image` and not the decoded pixbuf. The page test needs the image for its size check and for the thumbnail, and the new test only needs to know that a matching snapshot came. The page test therefore decodes the accepted bytes a second time to get `shot`. That is a little redundant work in a test, but it leaves the ownership of `shot` as simple as it is now, and the pixel checks that follow keep reading the same variable.

For the page test, the call uses (100, 200) and the colour 0, 255, 0, exactly what the inline condition compares today. The expected size stays 480 by 320, and the checks on the width and height of the pixbuf are untouched. Since `taken` becomes an optional image rather than an optional result, the thumbnail receives `*taken`. The inputs and the expected values are the same as before.

The new test asks for its decisive snapshot directly instead of through the shared function, because it has to act between the request and the answer. It calls `snapshot`, sets the background to blue on the next statement and only then pumps. It checks that the answer arrived, that it succeeded and that it carries readable PNG bytes before it looks at the pixel. A failed encoding is then reported as such and is not mistaken for a wrong colour.

A red answer alone could also come from a recolouring that never took effect, so the test ends by waiting until a later snapshot shows blue at the same pixel. I wait there and do not demand blue from the very next request, because the contract does not say how soon a changed background is drawn. The opening comment of the file has to mention the new case as well, since it describes what each test covers. The helper's signature uses `std::array`, so the file should include that header itself.

@@ -4,12 +4,14 @@
  * holds an empty Info.plist and a solid blue button image, and every interface in these tests
  * shares one dispatcher and one GLib run loop. The first test keeps taking snapshots until the web
  * page's paint shows up, then checks a pixel in each layer and a thumbnail made from the result.
- * The other two tests cover a view that is in no window, and check that cancelling a snapshot or
+ * The second test recolours the view right after asking and expects the pixels from before. The
+ * other two tests cover a view that is in no window, and check that cancelling a snapshot or
  * destroying the interface suppresses the answer and leaves no worker thread.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -48,6 +50,31 @@
   const guchar* pixel = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                         x * gdk_pixbuf_get_n_channels(pixbuf);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Takes snapshots of `view`, one at a time, until one shows `wanted` at (x, y), and answers that
+// one; nothing when no try begun within 30 seconds does. A failed snapshot, one without readable
+// PNG bytes and one that shows something else there all lead to another try.
+std::optional<Image> snapshotShowing(UserInterface& ui, View& view, int x, int y,
+                                     std::array<int, 3> wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<Result<Image>> taken;
+    Subscription taking =
+        ui.snapshot(view, [&](Result<Image> image) { taken = std::move(image); });
+    if (pumpUntil([&] { return taken.has_value(); }, 20) && taken->ok() && taken->value().png) {
+      GdkPixbuf* candidate = decodePng(*taken->value().png);
+      // colourAt checks no bounds, so an image too small for the pixel is turned down first.
+      const bool shows = candidate && x < gdk_pixbuf_get_width(candidate) &&
+                         y < gdk_pixbuf_get_height(candidate) &&
+                         colourAt(candidate, x, y) == wanted;
+      if (candidate) g_object_unref(candidate);
+      if (shows) return taken->value();
+    }
+    // Turns the loop for a tenth of a second so that the engine gets to paint.
+    pumpUntil([] { return false; }, 0.1);
+  }
+  return std::nullopt;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -98,50 +125,12 @@
       pages.write("green.html", "<html><body style='margin:0;background:#00ff00'></body></html>");
   page->loadURL(Url::fileURLWithPath(file.string()));
 
-  // The engine paints a little after the load; wait until the green shows in a snapshot,
-  // taking one at most every tenth of a second so that the engine gets to paint.
-  std::optional<Result<Image>> taken;
-  GdkPixbuf* shot = nullptr;
-  bool inFlight = false;
-  Subscription taking;
-  // Starts a second in the past so that the first poll already asks for a snapshot.
-  auto lastTry = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        if (shot) return true;
-        if (!taken) {
-          // At most one request is outstanding, and none starts within 100 ms of the previous one.
-          if (inFlight ||
-              std::chrono::steady_clock::now() - lastTry < std::chrono::milliseconds(100)) {
-            return false;
-          }
-          lastTry = std::chrono::steady_clock::now();
-          inFlight = true;
-          taking = ui.snapshot(*root, [&](Result<Image> image) {
-            inFlight = false;
-            taken = std::move(image);
-          });
-          return false;
-        }
-        // A failed snapshot, one without PNG bytes, or a page not yet green all clear `taken`
-        // below and lead to another try.
-        if (taken->ok() && taken->value().png) {
-          GdkPixbuf* candidate = decodePng(*taken->value().png);
-          // Pixel (100, 200) lies on the page, clear of both the button and the card.
-          if (candidate && colourAt(candidate, 100, 200) == std::array<int, 3>{0, 255, 0}) {
-            shot = candidate;
-            return true;
-          }
-          // A rejected candidate is released here, since only the kept shot is unreffed later.
-          if (candidate) g_object_unref(candidate);
-        }
-        taken.reset();
-        return false;
-      },
-      30));
-  // `taken` still holds the accepted snapshot, because the loop returns before the reset once
-  // `shot` is set.
-  EXPECT_EQ(taken->value().size, (Size{480, 320}));
+  // The engine paints a little after the load; wait until the green shows in a snapshot.
+  // Pixel (100, 200) lies on the page, clear of both the button and the card.
+  std::optional<Image> taken = snapshotShowing(ui, *root, 100, 200, {0, 255, 0});
+  ASSERT_TRUE(taken);
+  GdkPixbuf* shot = decodePng(*taken->png);
+  EXPECT_EQ(taken->size, (Size{480, 320}));
   EXPECT_EQ(gdk_pixbuf_get_width(shot), 480);
   EXPECT_EQ(gdk_pixbuf_get_height(shot), 320);
   // (330, 10) lies inside the button, which spans x 320 to 340 and y 0 to 20.
@@ -161,7 +150,7 @@
   auto thumbnail = ui.makeImageView(std::nullopt);
   thumbnail->setFrame({15, 45, 180, 120});
   // The view is 180 by 120, which is 0.375 of 480 by 320.
-  thumbnail->setImage(taken->value());
+  thumbnail->setImage(*taken);
   GtkWidget* picture =
       gtk_bin_get_child(GTK_BIN(dynamic_cast<GtkBackedView&>(*thumbnail).viewWidget().widget()));
   GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(picture));
@@ -170,6 +159,32 @@
   // (10, 100) scales back to about (27, 267) in the snapshot, page area clear of the button and
   // the card.
   EXPECT_EQ(colourAt(shown, 10, 100), (std::array<int, 3>{0, 255, 0}));
+}
+
+// Only the encoding is left to the worker: the pixels are those of the moment of the request.
+TEST_F(SnapshotTest, AChangeMadeAfterAskingStaysOutOfTheAnswer) {
+  GtkUserInterface ui(dispatcher_, runLoop_, UserInterfaceIdiom::Phone, *bundle_, 5.0);
+  auto window = ui.makeWindow({0, 0, 480, 320});
+  auto root = ui.makeView({});
+  root->setBackgroundColor({1, 0, 0, 1});
+  window->setRootView(root);
+  window->makeKeyAndVisible();
+  ASSERT_TRUE(snapshotShowing(ui, *root, 100, 200, {255, 0, 0}));
+
+  std::optional<Result<Image>> taken;
+  Subscription taking = ui.snapshot(*root, [&](Result<Image> image) { taken = std::move(image); });
+  // The loop has not turned since the request when the view becomes blue.
+  root->setBackgroundColor({0, 0, 1, 1});
+  ASSERT_TRUE(pumpUntil([&] { return taken.has_value(); }, 20));
+  ASSERT_TRUE(taken->ok()) << taken->reason();
+  ASSERT_TRUE(taken->value().png);
+  GdkPixbuf* shot = decodePng(*taken->value().png);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(colourAt(shot, 100, 200), (std::array<int, 3>{255, 0, 0}));
+  g_object_unref(shot);
+
+  // The new colour did take effect: a later snapshot shows it.
+  EXPECT_TRUE(snapshotShowing(ui, *root, 100, 200, {0, 0, 255}));
 }
 
 TEST_F(SnapshotTest, AViewThatIsNotOnScreenGivesAFailure) {
